While the desktop is asking the user to let the app type, the overview message says how to answer but not whether the question will return at later starts. Where the desktop keeps the grant, the message should say so, because that helps people decide. Otherwise the wording should stay as it is.

In the asking state, portalMessage chooses its text from `dialog` alone. The gnome dialog gets the instruction to tick the box and click Share, and any other dialog gets the general request to answer it. access.grantKept is already available in the same function, and the comment above it says that it is read for granted and notAsked, to tell the user whether to expect one question or one at each start. That information is therefore missing while the dialog is open, which is when the user decides.

I want the asking state to read grantKept too, but to add a sentence only when it is true. TypingAccess defaults grantKept to false, so a false value may simply mean that nobody has set it, and I would rather not add a warning about repeated questions on that basis. It also keeps the current text for callers that leave the field alone. Each variant should be a complete tr text instead of a shared sentence appended to the instruction, so that translators can order and phrase the whole message themselves. The cost is two more source texts to translate.

With state asking, PortalDialog::gnome and grantKept true, the message today ends with "then click Share." It will then continue with "Once you allow it, the desktop doesn't ask at each start." With PortalDialog::generic and grantKept true, the same sentence follows "Answer the desktop's dialog to let Vantorel type into other apps." With grantKept false, both dialogs give exactly the text they give now. The new sentence depends on the user allowing the request, because grantKept describes a grant and promises nothing about a refusal.

The comment above portalMessage has to mention the additional use of grantKept. A test should cover the four combinations of dialog and grantKept while asking, and check that the generic text still names no Share button. The tray shows this message as well, so it still has to be checked that the longer text fits there.

@@ -45,8 +45,9 @@
 }
 
 // Two details matter only in some states: grantKept is read for granted and notAsked, where it
-// decides whether the user is told to expect one question or one at each start, and `dialog` is
-// read only while asking.
+// decides whether the user is told to expect one question or one at each start, and while asking,
+// where a kept grant adds that the question doesn't come back at each start. A grant that isn't
+// kept adds nothing there. `dialog` is read only while asking.
 QString portalMessage(const TypingAccess& access, PortalDialog dialog) {
     switch (access.state) {
     case TypingAccess::State::granted:
@@ -62,12 +63,21 @@
     case TypingAccess::State::asking:
         // Its Share stays greyed until the box is ticked.
         if (dialog == PortalDialog::gnome) {
-            return OverviewStateTexts::tr("In the desktop's “Remote desktop” dialog, tick “Allow remote "
-                                          "interaction”, then click Share.");
+            return access.grantKept
+                       ? OverviewStateTexts::tr("In the desktop's “Remote desktop” dialog, tick “Allow "
+                                                "remote interaction”, then click Share. Once you allow "
+                                                "it, the desktop doesn't ask at each start.")
+                       : OverviewStateTexts::tr("In the desktop's “Remote desktop” dialog, tick “Allow "
+                                                "remote interaction”, then click Share.");
         }
         // For other desktops the text names no button or box, since their dialogs may label them
         // differently.
-        return OverviewStateTexts::tr("Answer the desktop's dialog to let Vantorel type into other apps.");
+        return access.grantKept
+                   ? OverviewStateTexts::tr("Answer the desktop's dialog to let Vantorel type into other "
+                                            "apps. Once you allow it, the desktop doesn't ask at each "
+                                            "start.")
+                   : OverviewStateTexts::tr("Answer the desktop's dialog to let Vantorel type into other "
+                                            "apps.");
     case TypingAccess::State::refused:
         return OverviewStateTexts::tr(
             "The desktop didn't allow Vantorel to type. Scans are logged, not typed.");
